The pack benchmarks time applying a pack only to files nobody else has touched. Making a pack, taking one back out with its receipt, and applying one over files another modder has changed too are not measured, so a slowdown there goes unnoticed. Please cover those three with the same 255 boots and 16 MiB archive. The merging benchmarks should fail unless every change of the pack is made, and should report how many changes and conflicts they met. The change list benchmark must also walk the plan's changes, because its present loop does not compile against PackMerge.

BM_ApplyPack is the only benchmark here that runs a whole merge. It reads the pack, builds a receiver from TestData::boots(255) and archives.base, examines it in Direction::Apply, asks blocked under Policy::Stop, applies and saves. Since the receiver holds exactly the files the pack was made from, each field and texture should come out as Status::Applied. That is the easiest case of a three-way merge, and it is the only one being timed.

PackMerge does more than that. It has a Revert direction, a recorded flag for a pack that is the receipt of an earlier apply, and a decide function that settles conflicts by Policy::Keep or Policy::Take. None of these is reached by BM_ApplyPack. Making a pack is in a similar position: packBytes calls PackMaker::make and PackFile::write, but only as preparation before the timed loop, so its cost never appears in any result.

There is also a plain fault in BM_PackChangeList. PackMerge::examine returns a Plan, and the loop iterates over that Plan as if it were a container of Item. Plan has a member items but no begin or end, so the range-for cannot compile. BM_ApplyPack does not suffer from this, because blocked and apply both take the Plan itself. The loop has to go over plan.items, and naming the variable plan with its type written out makes the same slip harder to repeat.

For the merges I prefer one shared function over three copies of the loop. Apply, revert and apply over conflicts differ only in the receiver, the direction, the policy and the recorded flag. The steps between reading the zip and saving the archive are the same. If they were copied, the three benchmarks could drift apart and their times would stop being comparable. mergeAndSave therefore takes those four things as parameters, and each benchmark becomes a short call that states what it measures.

An alternative would be to give BM_ApplyPack an argument for the case, as BM_ReadTextureBomb does. That would change its reported name by adding a suffix, and anyone comparing against earlier results would have to map the names. Separate benchmarks keep BM_ApplyPack under its present name, and the new ones say in their names what they do.

The receiver for the conflict case needs care. PackMerge treats a boot with another name or ID as a boot the pack was not made for, and a pack whose touched boots are mostly other boots becomes a problem of the whole pack, which no policy can settle. So changedReceiver leaves Nazwa and ID alone and changes NazwaMaterialu, Kolor and Przyspieszenie. With 255 boots that gives 765 fields that should conflict, while the other fields of the pack still apply normally. This mix is closer to real use than a receiver in which everything conflicts.

The textures need a third state as well. The present constructor of Archives inverts the pixel bytes of 16 entries with 0xFF. I move that loop into changeTextures with the mask as a parameter, so that another mask gives another change of the same entries. A pixel byte of 0x80 in the base becomes 0x7F in mine, and with the mask 0x0F it becomes 0x8F in the conflicting receiver. The three values differ, so the texture is neither what the pack replaced nor what it brings. The DDS header is skipped as before, because the loop still starts 128 bytes after textureOffset.

To make the difference concrete, take a boot whose Przyspieszenie is 3. Under the present lines the receiver holds 3, which is also the pack's before value, so the change simply applies. In changedReceiver the same boot holds 8. That should be a conflict, because the pack brings a number other than 8; the offset used in changedBoots has to differ from 5 for this to hold. Policy::Take then marks it as taken, and apply writes the pack's value over the 8.

Reverting starts from the opposite side: the receiver holds changedBoots() and archives.mine, the files as they are after the pack went in. Without a receipt PackMerge cannot tell the pack's values from the user's own and calls each one a conflict. I pass recorded as true, which is the case of a user undoing their own apply, and I keep Policy::Stop. If the merge then finds any open conflict, blocked returns true and the benchmark fails instead of timing something else.

Being unblocked is not enough to show that the work was done. A plan full of AlreadyThere items is not blocked either, and it would be fast for the wrong reason. So mergeAndSave compares counts.changes(), which is applied plus taken, with pack.fieldCount() plus pack.textures.size(). This avoids writing down a fixed number of fields, which would depend on how the test boots are generated. It holds for all three merges: all items applied, all reverted, or some applied and the rest taken.

The present loop calls SkipWithError and then carries on with the same iteration, so a blocked plan would still reach apply. The contract of apply is that it is called only when the plan is not blocked. In the shared function I break out of the loop after each failure, which Google Benchmark allows once SkipWithError has been called. The first error is then also the one that is reported.

Two counters, changes and conflicts, go into the output after the loop. For BM_ApplyPack and BM_RevertPack the second one is 0. For the conflict case it should be 781, which is the 765 fields and the 16 textures. If a later change to the test data made the conflicts disappear, the benchmark would still succeed, but this number would show it. BM_ApplyPack gains the counters too, and that is its only visible difference.

Some cost inside the timed loop shifts slightly. The receiver used to be built from TestData::boots(255) in every iteration, and now it is copied from a prepared one. The 16 MiB archive is copied in both versions, and that copy and the save very probably dominate, so I do not expect a noticeable step in the BM_ApplyPack times. The copy has to stay inside the loop, because apply changes the receiver in place. Pausing the timer around it would alter what the benchmark has measured until now.

For BM_MakePack I split packBytes so that the PackMaker::Input comes from packInput. The benchmark builds the input once, since it holds copies of two whole archives, and then times only make and write. packBytes keeps its signature and its abort on failure, so its callers are unaffected. What has to be checked when this runs is that the three merges finish without an error, that the conflict count is not 0 where conflicts are intended, and that BM_PackChangeList builds.

@@ -1,6 +1,7 @@
 // Boot packs beside the work they cannot avoid: the diff of two 255-boot files; applying a pack
 // of 255 boots x 9 fields and 16 textures to a 16 MiB archive beside writing that archive once
-// and checking the 16 DDS entries; and the list of every change that Apply Pack shows. Then a
+// and checking the 16 DDS entries; applying it over files that someone else changed too, taking
+// it back out and making it; and the list of every change that Apply Pack shows. Then a
 // stranger's packs that once cost far more than their size: reading them grows with their
 // bytes alone, and textures too large for the archives are refused before they are unpacked.
 #include "BenchData.h"
@@ -46,22 +47,26 @@
     return ArchiveEntry::of(index, k);
 }
 
+// Changes the pixels of 16 entries, each byte XORed with `mask`: two masks make two different
+// changes of the same textures.
+void changeTextures(Bytes &archive, std::uint8_t mask)
+{
+    for (std::int32_t k = 0; k < 16; ++k) {
+        const ArchiveEntry e = entryOf(archive, k * 10);
+        for (std::int64_t at = e.textureOffset() + 128; at < e.dataOffset + e.length; ++at)
+            archive[static_cast<std::size_t>(at)] ^= mask;
+    }
+}
+
 // The 16 MiB archive and the same with 16 entries' pixels inverted.
 struct Archives
 {
     Bytes base = BenchData::archive16MiB(1);
     Bytes mine = base;
-    Archives()
-    {
-        for (std::int32_t k = 0; k < 16; ++k) {
-            const ArchiveEntry e = entryOf(mine, k * 10);
-            for (std::int64_t at = e.textureOffset() + 128; at < e.dataOffset + e.length; ++at)
-                mine[static_cast<std::size_t>(at)] ^= 0xFF;
-        }
-    }
+    Archives() { changeTextures(mine, 0xFF); }
 };
 
-Bytes packBytes(const Archives &archives)
+PackMaker::Input packInput(const Archives &archives)
 {
     PackMaker::Input input;
     input.bootsName = "unnamed_1831.bin";
@@ -69,6 +74,12 @@
     input.baseBoots = TestData::bootsFile(input.base);
     input.mine = changedBoots();
     input.archives.push_back({"unnamed_5756.bin", archives.base, archives.mine});
+    return input;
+}
+
+Bytes packBytes(const Archives &archives)
+{
+    const PackMaker::Input input = packInput(archives);
     Pack pack;
     Bytes zip;
     if (!PackMaker::make(input, pack, nullptr) || !PackFile::write(pack, zip, nullptr))
@@ -94,26 +105,100 @@
     }
 }
 
+// Finding what differs between the base files and the modder's, and zipping it.
+void BM_MakePack(benchmark::State &state)
+{
+    const Archives archives;
+    const PackMaker::Input input = packInput(archives);
+    for (auto _ : state) {
+        Pack pack;
+        Bytes zip;
+        if (!PackMaker::make(input, pack, nullptr) || !PackFile::write(pack, zip, nullptr))
+            state.SkipWithError("not made");
+        benchmark::DoNotOptimize(zip.data());
+    }
+}
+
+PackMerge::Receiver receiverOf(const std::vector<BootRecord> &boots, const Bytes &archive)
+{
+    return {boots, {{"unnamed_5756.bin", archive}}};
+}
+
+// A receiver whose files someone else changed too: three fields of every boot and the pack's 16
+// textures hold neither what the pack replaced nor what it brings. The boots keep their names
+// and IDs, so that they are still the boots the pack was made for.
+PackMerge::Receiver changedReceiver(const Archives &archives)
+{
+    std::vector<BootRecord> boots = TestData::boots(255);
+    for (BootRecord &b : boots) {
+        b.NazwaMaterialu += " Silver";
+        b.Kolor += " Silver";
+        b.Przyspieszenie = static_cast<std::uint8_t>(b.Przyspieszenie + 5);
+    }
+    Bytes archive = archives.base;
+    changeTextures(archive, 0x0F);
+    return receiverOf(boots, archive);
+}
+
 // Reading the pack, the three-way check with the DDS rules, the merge, and writing the archive.
-void BM_ApplyPack(benchmark::State &state)
+// Every change of the pack must be made, or the time would be that of less work.
+void mergeAndSave(benchmark::State &state, const Bytes &zip, const PackMerge::Receiver &before,
+                  PackMerge::Direction direction, PackMerge::Policy policy, bool recorded = false)
 {
     TempDir dir;
-    const Archives archives;
-    const Bytes zip = packBytes(archives);
     const std::string path = dir.file("unnamed_5756.bin");
+    PackMerge::Counts counts;
     for (auto _ : state) {
         Pack pack;
         std::string error;
-        if (!PackFile::read(zip, pack, &error))
+        if (!PackFile::read(zip, pack, &error)) {
             state.SkipWithError(error.c_str());
-        PackMerge::Receiver receiver{TestData::boots(255), {{"unnamed_5756.bin", archives.base}}};
-        auto items = PackMerge::examine(pack, PackMerge::Direction::Apply, receiver, kDdsCheck);
-        if (PackMerge::blocked(items, PackMerge::Policy::Stop))
+            break;
+        }
+        PackMerge::Receiver receiver = before;
+        PackMerge::Plan plan = PackMerge::examine(pack, direction, receiver, kDdsCheck, recorded);
+        PackMerge::decide(plan, policy);
+        if (PackMerge::blocked(plan, policy)) {
             state.SkipWithError("blocked");
-        PackMerge::apply(pack, PackMerge::Direction::Apply, items, receiver);
-        if (!ArchiveSaver::save(receiver.archives[0].bytes, path, &error))
+            break;
+        }
+        counts = PackMerge::count(plan);
+        if (counts.changes() != pack.fieldCount() + pack.textures.size()) {
+            state.SkipWithError("not every change made");
+            break;
+        }
+        PackMerge::apply(pack, direction, plan, receiver);
+        if (!ArchiveSaver::save(receiver.archives[0].bytes, path, &error)) {
             state.SkipWithError(error.c_str());
-    }
+            break;
+        }
+    }
+    state.counters["changes"] = static_cast<double>(counts.changes());
+    state.counters["conflicts"] = static_cast<double>(counts.conflicts());
+}
+
+// To the files the pack was made from: no conflicts.
+void BM_ApplyPack(benchmark::State &state)
+{
+    const Archives archives;
+    mergeAndSave(state, packBytes(archives), receiverOf(TestData::boots(255), archives.base),
+                 PackMerge::Direction::Apply, PackMerge::Policy::Stop);
+}
+
+// To files that someone else changed too, the pack's value taken for every conflict.
+void BM_ApplyPackOverConflicts(benchmark::State &state)
+{
+    const Archives archives;
+    mergeAndSave(state, packBytes(archives), changedReceiver(archives),
+                 PackMerge::Direction::Apply, PackMerge::Policy::Take);
+}
+
+// Taking the pack back out by its receipt, from the files as applying it left them.
+void BM_RevertPack(benchmark::State &state)
+{
+    const Archives archives;
+    mergeAndSave(state, packBytes(archives), receiverOf(changedBoots(), archives.mine),
+                 PackMerge::Direction::Revert, PackMerge::Policy::Stop, true);
 }
 
 // What applying cannot avoid: writing the archive once and checking the 16 DDS entries.
@@ -146,10 +231,10 @@
         Pack pack;
         if (!PackFile::read(zip, pack, nullptr))
             state.SkipWithError("not read");
-        const auto items =
+        const PackMerge::Plan plan =
             PackMerge::examine(pack, PackMerge::Direction::Apply, receiver, kDdsCheck);
         std::size_t length = 0;
-        for (const PackMerge::Item &item : items)
+        for (const PackMerge::Item &item : plan.items)
             length += PackMerge::describe(pack, PackMerge::Direction::Apply, item).size();
         benchmark::DoNotOptimize(length);
     }
@@ -243,6 +328,9 @@
 // Argument 0: as show reads it; 1: as an apply to the 16 MiB archive reads it.
 BENCHMARK(BM_ReadTextureBomb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffBoots255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyPackOverConflicts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RevertPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveArchiveAndCheck16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackChangeList)->Unit(benchmark::kMillisecond);
